When a check fails in the test that presses the hotkey during a held stop, the run hangs instead of ending. The stop still waits for the held decode, and the test waits for the stop before it lets the decode go, so a plain failure can cost minutes. A failed check should end the test promptly, with the decode let go and the stop finished.

The same situation also needs a second case: a press made while a new shortcut is being captured is dropped, the stop is left alone, and the next press after the capture starts the recording.

The test body keeps everything it needs in locals: the scratch folder, the microphone, the optional HeldDecodes called held, and the future called stop, declared in that order. The success path works, because held->release() runs before the code waits for the answer. The trouble is on the failure paths between the std::async call and that release.

An ASSERT that fails there returns from the test body, and the locals are destroyed in reverse order of declaration. The future goes first. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is dictation::stop_recording, which waits for the live transcript, whose decode waits at the door. The door opens in the destructor of held, and that destructor cannot run until the future's destructor returns.

This is not quite a deadlock, because the program limits a button stop to STOP_TIMEOUT, which is 300 seconds. It still turns a clear failure into a long silence, and a runner with a shorter limit would probably kill the process before the remaining tests run.

As an example, suppose the press never produces "start-recording". At present the wait_until gives up after 20s and the assertion fails. The future's destructor then waits for a stop that cannot get its transcript, so the test ends only when the stop's own 300-second limit runs out. With the new lines the same assertion fails after the same 20s, TearDown opens the door, the stop receives its transcript and finishes, and the test ends soon after.

The smallest remedy would be to declare the future before held, so that held is destroyed first. That fixes the hang, but the order of two declarations would then carry an important rule that nothing enforces, and a second test would have to copy it along with the whole arrangement. I prefer to make the door and the future members of the fixture and to let TearDown undo them in an explicit order. TearDown also runs after a fatal failure in the body, which is exactly the case that matters here.

The order inside TearDown needs care. First the door is released, if it was ever installed. Then the stop is waited for, if the future is still valid; after a get() it is not, so the success path skips that wait. Only then does the existing call to stop_and_transcribe end whatever recording the press started, and after it the listener is stopped and joined.

The replacement of the function table goes last. A live worker reaches the speech library through that table, so taking it away while a worker still runs is a risk. The present body calls held.reset() while the new recording is still active. Moving the reset behind the end of that recording and behind the join of the listener closes this window. Until then the door is merely open, so any decode passes straight through to the real function.

The microphone and the scratch folder become members as well, because the shared steps need both. I declare them directly after m_app, so they are still constructed after the server and the application. One consequence is that the microphone now outlives the recording that TearDown stops, whereas today it disappears at the end of the body while that recording is still running. That is a calmer ending, and no check depends on the old one.

The shared steps become three helpers: one brings a button stop to the point where it waits on a held decode, one presses the shortcut and waits for "start-recording", and one lets the decode go and checks what the stop delivered. They contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not carry on with a stop that was never started. The checks and messages move over as they stand, including the text "ab", the single clipboard write and the single history entry.

The second need is coverage. The listener drops presses while the front end captures a new shortcut, and it learns about the capture from a shared atomic flag. The fixture creates that flag inside the listener's lambda with the value false and keeps no handle to it, so no test here can turn a capture on. The flag becomes a member, m_capture_active, which still starts as false, so the existing test gives the listener the same value as before.

During a held stop the slot is Idle, which is the very state in which an ordinary press starts a recording. A press made during a capture must not do so. With the flag at true and one press, the new case expects an idle slot and no "start-recording". After the flag goes back to false, the next press must start the recording, and names() must then hold exactly the stop's progress text followed by a single "start-recording".

Showing that something did not happen needs a point at which to look, and I do not want a fixed sleep for that. press() queues a Pressed and then a Released event, and the listener takes events one at a time on one thread. Once queued_events() is 0, the release has been taken, so the listener has already decided about the press. This also makes it safe to clear the flag at that moment, since the dropped press can no longer see the new value.

There is one subtlety: flows are not awaited by the listener, so a press that was wrongly accepted might not have reached the slot when the first checks run. The end of the test covers this. The following press would probably find a reserved or active slot and stop that recording instead of starting one, so the last check that the slot is Active would fail. The early checks and the final one therefore support each other.

The new case also lets the stop answer and checks its delivery through the same helper as the first one. That pins down that neither the dropped press nor the accepted one disturbs the old stop. I leave out what a press does to the recording once it is running, since that belongs to the ordinary stop flow and not to a press during a held stop. The opening comment gets one more sentence, so that it describes both cases.

@@ -2,7 +2,8 @@
 // capture (a server of the test's own) with the real live worker and test model, the recognizer's
 // decode held by the test: the stop has taken the recording, so the press starts a new one, and its
 // "start-recording" is sent before the stop answers. The page keeps its record button on "Stop
-// Recording" on that order alone, whatever the stop answers afterwards.
+// Recording" on that order alone, whatever the stop answers afterwards. A press in the same moment
+// while a new shortcut is being captured is dropped, and the stop goes on undisturbed.
 #include <future>
 #include <mutex>
 #include <thread>
@@ -82,27 +83,70 @@
 protected:
     fixtures::PrivatePulseServer m_server { { "load-module module-null-sink sink_name=speakers" } };
     fixtures::DictationApp m_app { std::make_shared<platform::PulseAudioHost>() };
+    fixtures::TempDir m_scratch;
+    fixtures::PulseTestSource m_microphone { 48000, 2 };
     std::shared_ptr<platform::FakeHotkeyFacility> m_keys = std::make_shared<platform::FakeHotkeyFacility>();
+    std::shared_ptr<std::atomic<bool>> m_capture_active = std::make_shared<std::atomic<bool>>(false);
     std::jthread m_listener;
+    // The door and the stop that waits behind it; TearDown opens the one before it waits for the other.
+    std::optional<HeldDecodes> m_held;
+    std::future<Result<dictation::RecordingStopResult>> m_stop;
 
     void SetUp() override
     {
         m_listener = std::jthread([this](std::stop_token stop) {
-            hotkeys::run_hotkey_listener(m_app.app(), m_keys, std::make_shared<std::atomic<bool>>(false), stop);
+            hotkeys::run_hotkey_listener(m_app.app(), m_keys, m_capture_active, stop);
         });
     }
     void TearDown() override
     {
+        // A test that failed midway leaves the stop waiting for its decode: let it go, then wait.
+        if (m_held)
+            m_held->release();
+        if (m_stop.valid())
+            m_stop.wait();
         // The recording the press started runs on the listener's runtime, whose end waits for it.
         (void)dictation::stop_and_transcribe(m_app.app(), m_app.app().runtime());
         m_listener.request_stop();
         m_listener.join();
+        // Last, when no live worker can be using the replaced function table any more.
+        m_held.reset();
     }
 
     void press()
     {
         m_keys->push_event({ .id = 7, .state = platform::HotkeyEvent::State::Pressed });
         m_keys->push_event({ .id = 7, .state = platform::HotkeyEvent::State::Released });
+    }
+    // Records one burst with the record button and stops it: on return the stop has taken the
+    // recording and waits for the live transcript, whose decode is held.
+    void hold_a_button_stop()
+    {
+        m_microphone.make_default();
+        ASSERT_EQ(fixtures::error_of(dictation::start_recording(m_app.app())), "(succeeded)");
+        m_held.emplace();
+        // One burst with silence after it: the live worker decodes it, and waits at the door.
+        m_microphone.play_raw(fixtures::noise_bursts(48000, 2, 1, 0.6, 0.8), m_scratch / "speech.raw");
+        ASSERT_TRUE(m_held->wait_for_a_decode(60s)) << "the burst was never decoded";
+        // The record button's stop, run as the bridge runs a task.
+        m_stop = std::async(std::launch::async, [this] { return dictation::stop_recording(m_app.app(), m_app.history()); });
+        ASSERT_TRUE(fixtures::wait_until([] { return dictation::is_recording_slot_idle(); }, 20s)) << "the stop never took the recording";
+    }
+    void press_and_wait_for_the_start()
+    {
+        press();
+        ASSERT_TRUE(fixtures::wait_until([this] { return has("start-recording"); }, 20s)) << testing::PrintToString(names());
+    }
+    // Lets the decode go; the stop's text goes where a button stop's goes, once.
+    void let_the_stop_deliver()
+    {
+        m_held->release();
+        ASSERT_EQ(m_stop.wait_for(60s), std::future_status::ready);
+        auto const stopped = m_stop.get();
+        ASSERT_TRUE(stopped) << stopped.error();
+        EXPECT_EQ(stopped->text, "ab");
+        EXPECT_EQ(m_app.clipboard().writes(), std::vector<std::string> { "ab" });
+        EXPECT_EQ(m_app.history().list_history(std::nullopt).value().size(), 1u);
     }
     std::vector<std::string> names() const
     {
@@ -123,38 +167,37 @@
 
 TEST_F(HotkeyPressDuringStop, APressWhileTheButtonStopIsTranscribedStartsANewRecordingAnnouncedBeforeTheStopAnswers)
 {
-    fixtures::TempDir scratch;
-    fixtures::PulseTestSource microphone(48000, 2);
-    microphone.make_default();
-    ASSERT_EQ(fixtures::error_of(dictation::start_recording(m_app.app())), "(succeeded)");
-    std::optional<HeldDecodes> held;
-    held.emplace();
-    // One burst with silence after it: the live worker decodes it, and waits at the door.
-    microphone.play_raw(fixtures::noise_bursts(48000, 2, 1, 0.6, 0.8), scratch / "speech.raw");
-    ASSERT_TRUE(held->wait_for_a_decode(60s)) << "the burst was never decoded";
-
-    // The record button's stop, run as the bridge runs a task; it waits for the live transcript.
-    auto stop = std::async(std::launch::async, [this] { return dictation::stop_recording(m_app.app(), m_app.history()); });
-    ASSERT_TRUE(fixtures::wait_until([] { return dictation::is_recording_slot_idle(); }, 20s)) << "the stop never took the recording";
-
-    press();
-    ASSERT_TRUE(fixtures::wait_until([&] { return has("start-recording"); }, 20s)) << testing::PrintToString(names());
-    EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout) << "the stop answered before the decode was let go";
+    ASSERT_NO_FATAL_FAILURE(hold_a_button_stop());
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_for_the_start());
+    EXPECT_EQ(m_stop.wait_for(0s), std::future_status::timeout) << "the stop answered before the decode was let go";
     EXPECT_EQ(dictation::recording_slot_state(), dictation::SlotState::Active);
     EXPECT_EQ(names(), (std::vector<std::string> { "transcription-progress Stopping recording and preparing audio...", "start-recording" }));
 
-    held->release();
-    ASSERT_EQ(stop.wait_for(60s), std::future_status::ready);
-    auto const stopped = stop.get();
-    ASSERT_TRUE(stopped) << stopped.error();
-    EXPECT_EQ(stopped->text, "ab");
-    // The stop's text went where a button stop's goes; the recording the press started goes on.
-    EXPECT_EQ(m_app.clipboard().writes(), std::vector<std::string> { "ab" });
-    EXPECT_EQ(m_app.history().list_history(std::nullopt).value().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(let_the_stop_deliver());
+    // The recording the press started goes on.
     EXPECT_EQ(dictation::recording_slot_state(), dictation::SlotState::Active);
     EXPECT_NE(m_server.pactl("list short source-outputs"), "") << "the new recording has no capture stream";
     EXPECT_FALSE(has("stop-recording"));
-    held.reset();
 }
 
+TEST_F(HotkeyPressDuringStop, APressDuringAShortcutCaptureIsDroppedAndTheNextOneStartsTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_a_button_stop());
+    m_capture_active->store(true);
+    press();
+    // Events are taken one at a time: once the release is taken, the press has been decided.
+    ASSERT_TRUE(fixtures::wait_until([this] { return m_keys->queued_events() == 0; }, 20s)) << "the press was never taken";
+    EXPECT_TRUE(dictation::is_recording_slot_idle());
+    EXPECT_FALSE(has("start-recording"));
+
+    m_capture_active->store(false);
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_for_the_start());
+    EXPECT_EQ(m_stop.wait_for(0s), std::future_status::timeout) << "the stop answered before the decode was let go";
+    EXPECT_EQ(names(), (std::vector<std::string> { "transcription-progress Stopping recording and preparing audio...", "start-recording" }));
+
+    ASSERT_NO_FATAL_FAILURE(let_the_stop_deliver());
+    // Had the first press started a recording after all, the second would have stopped it.
+    EXPECT_EQ(dictation::recording_slot_state(), dictation::SlotState::Active);
+}
+
 } // namespace
